The probe writes its record before the `sleep=MS` pause and stays silent afterwards. A test can therefore see that a setup started the probe, but not that the probe got through its pause, nor which files were still beside it then. Please support an argument `finish=TAG`, where TAG is text without blanks. It should make the probe log a second record after the pause, with the lines `program`, `finished` (the tag), `exitcode` and `files`, closed by `end`. Without a tag, the log must stay as it is today.

The probe reads `exit=N` and `sleep=MS` from its arguments, writes one record to the file named by `QB_PROBE_LOG`, pauses and returns the exit code. The record is complete before `Sleep` is called. Whatever happens during the pause leaves no trace in the log.

That matters because `sleep=MS` is probably there so that a test can check whether a setup waits for the program it started. The log as it stands only proves that the probe started. To prove that it also ran to its end, a test has to measure time or watch the process, and both are more fragile than reading a line from a file. The same gap hides early cleanup: the `files` line is taken at the start, so a setup that removes neighbouring files while the probe still runs looks correct.

The second record has to be opt-in. A test that counts records, or that takes the last one in the log, would be upset by an extra record from every probe. An argument fits the way the probe is already controlled, so I add `finish=TAG` next to the two existing ones. An empty tag counts as not asking, which lets `finishTag` serve as the switch without a separate flag.

I prefer a tag to a bare switch because the same probe may be started several times in one run. The `program` line cannot tell those runs apart, whereas `finished=first` and `finished=second` can. The tag must not contain blanks, since the token loop splits at spaces and tabs and knows nothing of quotes. The other two arguments have the same limit, so I state it in the header comment and leave the splitting alone.

Moving the existing record behind the pause would be simpler, but it would be wrong. A test may read the log while the probe is still sleeping, and the header comment promises a pause after the record is written. The first record therefore keeps its place, its lines and their order, and the new one is a short addition after `Sleep`.

The second record holds only what can be news at that point. `program` ties it to the executable, `finished` carries the tag, `exitcode` is the value that `main` is about to return, and `files` is a fresh listing of the probe's own folder. Repeating the command line or the environment variables would add nothing, because the first record has them already. The closing `end` line is the same as before, so a reader that splits the log at `end` still works.

Take the arguments `sleep=500 exit=3 finish=first`, with the probe as `a.exe` beside `data.txt`. With the present code, `finish=first` appears in the `commandline` and `args` lines and has no other effect: the log gets one record, the probe sleeps 500 milliseconds and returns 3. With the new code the same first record is written, and after the pause a second one follows with `program=a.exe`, `finished=first`, `exitcode=3`, `files=a.exe|data.txt|` and `end`. If `data.txt` is deleted during the pause, the second `files` line reads `a.exe|` while the first still names both. With only `exit=2`, `finishTag` stays empty and the log gets its single record, just as now.

Two writes to the log call for some rearranging. The code that opens the log and writes to it sits inside the `if (!log.empty())` block, so I move it into `AppendRecord` together with its comment about interleaving. The call to `CreateFileA` keeps its access, sharing and creation flags. The path, folder and program name are also local to that block, so I compute them ahead of it, with the `GetModuleFileNameA` call in a small `OwnPath` function.

Each record is still a single appending write, so neither record can be torn by another probe. The pair is not atomic, however: a probe running alongside can log its own record between the two. A test with several probes should therefore match records by tag and not by position. The log is opened anew for the second record, so the probe holds no handle on it during the pause, and a log deleted in the meantime is simply created again.

If the probe is terminated during the pause, the second record never appears, which is exactly the signal a test wants. Without a `sleep=MS` argument, the second record follows straight after the first. If `QB_PROBE_LOG` is not set, neither record is written and the exit code is unaffected. For the number I use `std::to_string` from the `<string>` header that is already included. The comment in the token loop warns against string streams because of the locale library, and I keep to that.

A test should pin down that a run with `finish=first` yields two records in order, the second with the right tag and exit code. It should also check that a run without the argument yields one. The most useful case is a setup that is supposed to wait: once the setup has returned, the log must already contain the `finished` line. A test should look for a line that begins with `finished=`, because `finish=first` also occurs in the `args` line of the first record.

@@ -3,6 +3,11 @@
 //   program, commandline, args, cwd, SetupExeDir, SetupTmpDir, InstallDir, DataDir, files
 // `files` lists the names in the probe's own folder, sorted, each followed by "|".
 // Arguments "exit=N" and "sleep=MS" set its exit code and a pause after the record is written.
+// Argument "finish=TAG" (no blanks in TAG) has a second, shorter record appended after that pause,
+// right before the probe ends, closed by a line "end" as well:
+//   program, finished, exitcode, files
+// `finished` is the tag, and `files` is listed anew. A test sees from it that the probe ran to its
+// end, and which files the setup had left beside it until then.
 // Link it as a window program (-mwindows): a console program started by a program without a
 // console gets a console host of its own, which keeps the working directory busy after the end.
 #include <windows.h>
@@ -51,12 +56,31 @@
     return list;
 }
 
+// The full path of the running probe.
+std::string OwnPath() {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// One appending write, so that records of probes running side by side do not interleave.
+void AppendRecord(const std::string& log, const std::string& record) {
+    HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, record.data(), (DWORD)record.size(), &written, nullptr);
+        CloseHandle(file);
+    }
+}
+
 }  // namespace
 
 int main() {
     std::string commandLine = GetCommandLineA();
     std::string arguments = ArgumentsOf(commandLine);
     int exitCode = 0, sleepMs = 0;
+    std::string finishTag;  // empty: no second record
     // Tokens split by hand: a string stream would pull the locale library into the probe, which
     // the tests pack into many setup programs.
     for (size_t at = 0; (at = arguments.find_first_not_of(" \t", at)) != std::string::npos;) {
@@ -65,16 +89,17 @@
         at = end;
         if (token.rfind("exit=", 0) == 0) exitCode = std::atoi(token.c_str() + 5);
         if (token.rfind("sleep=", 0) == 0) sleepMs = std::atoi(token.c_str() + 6);
+        if (token.rfind("finish=", 0) == 0) finishTag = token.substr(7);
     }
 
     std::string log = Variable("QB_PROBE_LOG");
+    std::string selfPath = OwnPath();
+    std::string folder = selfPath.substr(0, selfPath.find_last_of("\\/") + 1);
+    std::string program = selfPath.substr(folder.size());
     if (!log.empty()) {
-        char self[MAX_PATH] = {}, cwd[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        char cwd[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, cwd);
-        std::string selfPath = self;
-        std::string folder = selfPath.substr(0, selfPath.find_last_of("\\/") + 1);
-        std::string record = "program=" + selfPath.substr(folder.size()) + "\n" +
+        std::string record = "program=" + program + "\n" +
                              "commandline=" + commandLine + "\n" +
                              "args=" + arguments + "\n" +
                              "cwd=" + cwd + "\n" +
@@ -84,15 +109,16 @@
                              "DataDir=" + Variable("DataDir") + "\n" +
                              "files=" + FilesIn(folder) + "\n" +
                              "end\n";
-        // One appending write, so that records of probes running side by side do not interleave.
-        HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, record.data(), (DWORD)record.size(), &written, nullptr);
-            CloseHandle(file);
-        }
+        AppendRecord(log, record);
     }
     if (sleepMs > 0) Sleep((DWORD)sleepMs);
+    if (!log.empty() && !finishTag.empty()) {
+        std::string record = "program=" + program + "\n" +
+                             "finished=" + finishTag + "\n" +
+                             "exitcode=" + std::to_string(exitCode) + "\n" +
+                             "files=" + FilesIn(folder) + "\n" +
+                             "end\n";
+        AppendRecord(log, record);
+    }
     return exitCode;
 }
